The markup tests leave several documented behaviours unchecked. A percent size is only checked for the letters it shows, not for the size it gives. RichText::Plain, measuring with markup on, and the interface Text component's supportRichText switch should be covered too. So should the colour, slant and source byte that a placed glyph takes from its tags, a size nested in another size, a percent size on a 3D label, and a few more malformed tags that must stay visible. Player names pass through this code, so a regression here should fail a test. Existing checks stay as they are.

The table of parse cases compares only the string that Shown builds, which is one char per code point and carries no style. The row with `<color=red>R</color><size=50%>s</size>` therefore proves that the tags are accepted and hidden, and nothing more. If Parse ignored the percent sign and gave the letter s an em of 50 units, the row would still read "Rs" and pass. The base size of 40 is handed to every row, yet no result in that table depends on it.

The same kind of gap appears at the other places where markup is read. RichText has a second entry point, Plain, which is documented to return the characters unstyled. TextLayout::Measure has a richText argument that defaults to false. The Text component has supportRichText, which defaults to true and is meant to be turned off for what a player types. The header comment speaks only of RichText::Parse and TextLayout, so these switches deserve both checks and a mention there.

For percent sizes I want to check the resolved number. With `<size=50%>a</size>` and a base of 40, the style should hold 20, and with a base of 10 it should hold 5. Two bases matter, because one alone cannot tell a real percentage from a fixed result that happens to match. I compare with a small tolerance, since the header does not say in which order the division and multiplication happen.

Nested sizes belong in the same test. In `<size=30>b<size=20>c</size>d</size>e` the letters b, c and d should carry 30, 20 and 30, and e should have no size at all. The value at d is the interesting one, because a parser that simply cleared the size at any closing tag would get b and c right and fail only there. I do not nest a percentage inside another size: the header says that baseSize resolves percentages, and I would rather pin the plain reading than a corner that nobody relies on.

Plain needs a direct test rather than another row in the table, because the table always calls Parse. For ASCII input the contract is simple: the shown string equals the source, the byte index of each character equals its position, and neither bold nor a size is set. The sample `<b>x</b><size=20>y</size>` has 25 characters, so Plain should give 25 code points where Parse would give two.

The table can still take more malformed input, since visible text is exactly what it checks. I choose an unknown short name, `<u>`, a closing tag whose own tag is not open, a tag that lacks its closing bracket, a size that is not a number, and a five-digit colour. The colour row ties in with the check that ParseColor refuses "#12345": Parse should then show both the opening and the closing tag. For `<b>x</i>` I expect "x</i>", because the bold tag is valid and runs to the end while `</i>` has nothing to close. I leave out crossed tags such as `<b><i>x</b>y</i>`, because the header does not settle what they mean.

On the layout side, PlacedGlyph has fields for a markup colour, a slant and a source byte. One string can cover all three: `<color=#f80>a</color><i>b</i>c`. It should place three glyphs. The first has the colour made from bytes 255, 136 and 0 and is upright, the second is italic without a colour, and the third is upright again. The third glyph starts at byte 29 of the source, tags included. That index probably serves caret placement, so an index into the stripped text, which would be 2, would be a real fault. I let the length of the prefix string give the 29, so that a reader need not count it.

For Measure I compare against the library's own answers instead of hard-coded widths, so a change of font metrics does not break the test. `<b>TofU</b>` measured with markup on should be as wide as "TofU" in the bold face, and the same call with the flag off should be wider because it counts the tags. Wrapping deserves a check as well, since tags that took up room would break lines too early. With `<b>TofU</b> claW`, a limit one unit above the markup width should keep the height of one line, and a limit of three quarters of that width should break at the space and give a greater height. I only ask for greater, not for an exact double, because the header leaves the height formula open.

For the Text component I use preferredWidth, which is documented as the width on one line per paragraph, so it probably needs no rectangle. LayoutNow aligns inside the rectangle, which would bring a RectTransform into a test about markup. Turning supportRichText off should widen `<b>TofU</b>`, and setting the plain word with the bold fontStyle should give back the width that the markup gave. Both sides of that last comparison go through preferredWidth, so any rounding inside it cannot cause a false failure.

The 3D label test ends with markup switched off and a wider result. I extend it by switching richText back on and comparing "claW" with `<size=200%>claW</size>`. A percentage is the right probe here, because TextMesh turns fontSize into metres by dividing by 10, and an absolute size would force the test to take a position on units. Asking for more than 1.5 times the width leaves room for metrics that do not scale exactly linearly, while still failing if the tag has no effect.

All of this uses types and functions that the headers already declare, and no production code has to change. The expectations come from the header comments and from what the present checks already establish, so the tests should pass as they are. If one of them fails on the first run, that points to a mismatch between the documentation and the behaviour, and it should be looked into rather than relaxed.

@@ -2,6 +2,8 @@
  * Follows markup from parsing to drawn text. RichText::Parse turns a string into code points that
  * carry their style, and TextLayout turns those into placed glyphs whose count, size and slant are
  * checked. Tags that are unknown or have bad values stay visible as text instead of being dropped.
+ * Layout, measuring, interface text and 3D labels each have a switch for markup, and both positions
+ * of each switch are checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,25 @@
       {"<size=0>x</size>", "<size=0>x</size>"},
       {"<color=red>R</color><size=50%>s</size>", "Rs"},
       {"<<b>x</b>", "<x"},
+      {"<u>x</u>", "<u>x</u>"},                   // a short name that is no known tag
+      {"<b>x</i>", "x</i>"},                      // a closing tag whose own tag is not open
+      {"x<b", "x<b"},                             // a tag without its closing bracket
+      {"<size=big>x</size>", "<size=big>x</size>"},
+      {"<color=#12345>x</color>", "<color=#12345>x</color>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(RichText::Parse(c.text, 40)), c.shown) << c.text;
+}
+
+TEST(RichTextTest, PlainKeepsTagsAsUnstyledText) {
+  const std::string text = "<b>x</b><size=20>y</size>";
+  auto cps = RichText::Plain(text);
+  EXPECT_EQ(Shown(cps), text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    // Every character here is one byte long, so position and byte index agree.
+    EXPECT_EQ(cps[i].byteIndex, i);
+    EXPECT_FALSE(cps[i].style.bold) << i;
+    EXPECT_FALSE(cps[i].style.size.has_value()) << i;
+  }
 }
 
 TEST(RichTextTest, StylesNestAndCloseInOrder) {
@@ -68,6 +87,18 @@
   // Short colours double each digit: f80 reads as ff8800.
   EXPECT_EQ(RichText::ParseColor("#f80"), Color::FromBytes(255, 136, 0));
   EXPECT_FALSE(RichText::ParseColor("#12345").has_value());
+}
+
+TEST(RichTextTest, SizesResolvePercentagesAndNest) {
+  auto cps = RichText::Parse("<size=50%>a</size><size=30>b<size=20>c</size>d</size>e", 40);
+  ASSERT_EQ(cps.size(), 5u);
+  EXPECT_NEAR(cps[0].style.size.value_or(0), 20.0f, 1e-4f);
+  EXPECT_EQ(cps[1].style.size.value_or(0), 30.0f);
+  EXPECT_EQ(cps[2].style.size.value_or(0), 20.0f);
+  EXPECT_EQ(cps[3].style.size.value_or(0), 30.0f) << "closing the inner size brings back the outer one";
+  EXPECT_FALSE(cps[4].style.size.has_value());
+  // The same percentage of another base size is another size.
+  EXPECT_NEAR(RichText::Parse("<size=50%>a</size>", 10).at(0).style.size.value_or(0), 5.0f, 1e-4f);
 }
 
 class RichLayoutTest : public EngineTest {};
@@ -97,6 +128,46 @@
   EXPECT_GT(q.corners[1].x, q.corners[0].x) << "an italic glyph leans right at the top";
 }
 
+TEST_F(RichLayoutTest, PlacedGlyphsCarryTheirMarkup) {
+  TextLayoutSettings st;
+  st.fontSize = 40;
+  st.wrap = false;
+  st.richText = true;
+  TextLayoutResult r = TextLayout::Layout("<color=#f80>a</color><i>b</i>c", st);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_EQ(r.glyphs[0].color, Color::FromBytes(255, 136, 0));
+  EXPECT_FALSE(r.glyphs[1].color.has_value());
+  EXPECT_FALSE(r.glyphs[0].italic);
+  EXPECT_TRUE(r.glyphs[1].italic);
+  EXPECT_FALSE(r.glyphs[2].italic);
+  // The index points into the source string, tags included.
+  EXPECT_EQ(r.glyphs[2].byteIndex, std::string("<color=#f80>a</color><i>b</i>").size());
+}
+
+TEST_F(RichLayoutTest, MeasureReadsMarkupWhenAsked) {
+  EXPECT_NEAR(TextLayout::Measure("<b>TofU</b>", FontStyle::Normal, 40, 0, true).x,
+              TextLayout::Measure("TofU", FontStyle::Bold, 40).x, 1e-3f);
+  const char* text = "<b>TofU</b> claW";
+  Vector2 rich = TextLayout::Measure(text, FontStyle::Normal, 40, 0, true);
+  EXPECT_GT(TextLayout::Measure(text, FontStyle::Normal, 40).x, rich.x) << "markup off counts the tags";
+  // Tags take no room when lines are broken: the text still fits a width just above its own.
+  EXPECT_NEAR(TextLayout::Measure(text, FontStyle::Normal, 40, rich.x + 1, true).y, rich.y, 1e-3f);
+  EXPECT_GT(TextLayout::Measure(text, FontStyle::Normal, 40, rich.x * 0.75f, true).y, rich.y);
+}
+
+TEST_F(RichLayoutTest, InterfaceTextFollowsItsMarkupSwitch) {
+  auto* text = GameObject::Create("Name")->AddComponent<Text>();
+  text->fontSize = 40;
+  text->SetText("<b>TofU</b>");
+  float rich = text->preferredWidth();
+  text->supportRichText = false;
+  EXPECT_GT(text->preferredWidth(), rich) << "markup off shows the tags";
+  // The bold face alone has to give the width that the markup gave.
+  text->SetText("TofU");
+  text->fontStyle = FontStyle::Bold;
+  EXPECT_NEAR(text->preferredWidth(), rich, 1e-3f);
+}
+
 TEST_F(RichLayoutTest, ThreeDLabelsReadMarkupToo) {
   GameObject* go = GameObject::Create("Label");
   auto* label = go->AddComponent<TextMesh>();
@@ -105,6 +176,12 @@
   // The text is not set again, so size() has to reflect the changed flag by itself.
   label->richText = false;
   EXPECT_GT(label->size().x, rich * 1.3f);
+  // A percentage is relative to the label's own em, whatever unit that is in.
+  label->richText = true;
+  label->SetText("claW");
+  float plain = label->size().x;
+  label->SetText("<size=200%>claW</size>");
+  EXPECT_GT(label->size().x, plain * 1.5f);
 }
 
 }  // namespace
